The saver test helper accepts a wrong command line and does something else instead. A KIND it does not know, such as a misspelt "setings", silently saves the tool list. A COUNT that is no number, or is too large, counts as 0 and runs until it is killed. A reliability test could so exercise the wrong file, or hang. Such arguments, and a COUNT with a sign or a fraction, should be refused with exit status 2 before anything is saved, and stderr should say why. The wrong number of arguments already gives status 2, but should give a reason too.

The helper exists so that a test can trust what it saves and how often, and its command line undermines both. In Save, the code after the recovery branch runs without any condition: whatever kind has not matched by then fills GlobalVariables::ToolFiles and calls WriteToolList. In main, COUNT goes through ParseInt16(argv[3]).value_or(0), and the header comment gives 0 a special meaning, namely to go on until the process is killed. The fallback value is therefore the most drastic one that COUNT can have.

Take "setings" as KIND with a COUNT of 5. Under the present lines no branch matches, so Save writes the tool list, and as long as those writes succeed nothing points to the misspelling. A test of the settings store would then be checking a store that nobody has written to. With the new lines IsKind("setings") is false, main prints "No such kind: setings" and the usage line to stderr, and the status is 2. "tools" itself is in kKinds, so it still reaches the same unconditional code.

Now take "40000" as COUNT. ParseInt16 returns an empty optional for a value that doesn't fit 16 bits, value_or turns that into 0, and a request for a finite number of saves becomes an endless one. The same happens to "ten" and to an empty text. Under the new lines ParseCount returns an empty optional for all three, and main refuses them. "5" still gives 5, and an explicit "0" still gives 0, so the endless mode remains available to whoever asks for it.

Checking only whether ParseInt16 returns a value would not be enough. It rounds, so "0.4" becomes a perfectly valid 0 and would still run endlessly, while "2.5" becomes 2. It also accepts a sign, so "-5" arrives as a negative count, for which the header gives no meaning; the loop probably saves nothing and reports success. ParseCount therefore first requires that the text holds nothing but digits, and leaves the conversion and the range check to ParseInt16. The price is that "+5" and "5.0", which are accepted today, are refused. I accept that, because a count of saves has no need for either form.

I could use std::from_chars with an int instead, which would also allow counts above 32,767. But platform/numbers.h is meant to be the one place where text becomes a number, and a larger range is a separate wish. What matters here is that a count outside the range is refused instead of being taken for 0, and the message names the range.

For the kind I also consider a condition around the tools code with a failure at the end of Save. That would report the mistake once for every save, and with a COUNT of 0 it would do so without end, with status 1 as if a save had failed. It would also come too late: by then main has set the environment, and VisitEndedRecoveryFiles has taken over the recovery files of ended programs. A wrong argument should leave the folder alone, so the check belongs at the top of main, before the first setenv. The names then stand both in kKinds and in Save, so a comment at the tools code says that it relies on the check in main.

The three refusals share one small function, Refuse, which prints the reason and the usage line and returns 2. Status 2 is already what main returns when argc isn't 4, so a caller that distinguishes it from a failed save needs no new rule. The only difference for that case is that it is no longer silent. The header comment mentions only status 1, so it has to describe status 2 as well.

A test should run the helper on an empty folder with "setings", and with "program" and each of "40000", "ten", "-5" and "0.4", and expect status 2, a message on stderr and a folder that is still empty. It should also pin down that a small COUNT such as "3" is accepted for each of the four kinds. I still have to check that the scripts in tests/reliability pass COUNT as plain digits, which is probably so.

@@ -1,10 +1,12 @@
 // Saves one kind of file again and again, for tests/reliability: saver KIND FOLDER COUNT; a COUNT
 // of 0 goes on until it is killed. The kinds are program, settings, tools and recovery. Each save
 // differs from the one before, and begins and ends with a call that a trace shows. Exit status 1
-// when a save failed.
+// when a save failed; 2, with the reason on stderr and nothing saved, when KIND is none of these,
+// COUNT isn't a whole number from 0 to 32,767, or there aren't three arguments.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,16 +45,45 @@
     if (!WriteRecoveryFile(VersionText(version))) reason = "No recovery file";
     return reason.empty();
   }
+  // Only "tools" is left: main refuses a word that isn't in kKinds.
   for (std::string& name : GlobalVariables::ToolFiles) name = 'v' + DecimalText(version) + ".bmp";
   return frmToolSelect::WriteToolList(reason);
+}
+
+// What KIND can be. Save has a branch for each.
+constexpr std::string_view kKinds[] = {"program", "settings", "tools", "recovery"};
+
+bool IsKind(std::string_view word) {
+  for (const std::string_view kind : kKinds) {
+    if (kind == word) return true;
+  }
+  return false;
+}
+
+// The value of COUNT; empty when it isn't a whole number from 0 to 32,767.
+std::optional<int> ParseCount(std::string_view text) {
+  // ParseInt16 takes a sign and rounds a fraction: "0.4" would go on until it is killed.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt16(text);
+}
+
+// Tells what is wrong with the command line. The result is the exit status.
+int Refuse(const std::string& trouble) {
+  std::fprintf(stderr, "%s\nUsage: saver KIND FOLDER COUNT\n", trouble.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return Refuse("Wrong number of arguments");
+  if (!IsKind(argv[1])) return Refuse("No such kind: " + std::string(argv[1]));
+  const std::optional<int> wantedCount = ParseCount(argv[3]);
+  if (!wantedCount) {
+    return Refuse("Not a whole number from 0 to 32767: " + std::string(argv[3]));
+  }
   const std::string folder = argv[2];
-  const int count = ParseInt16(argv[3]).value_or(0);
+  const int count = *wantedCount;
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   setenv("XDG_STATE_HOME", folder.c_str(), 1);
   // The file of the one that was killed, so that its name stays the same.
